Check the wait search against the exact judge when a tile kind is excluded. `CheckTenpai` takes an excluded kind, and its `found` must be false when that kind is one of the waits, while the waits themselves must not change. The tests here call it only with `NoTile`, so a fault in either rule could pass unseen. We want each of the 34 kinds, as well as no kind, tried on every one-suit 13-tile shape and on random complete and nearly complete hands less one tile. A worked hand with known waits should be included, and failures should name the excluded kind.

`CheckTenpai` has two outputs and one argument. `TenpaiResult` promises that `found` is true when the hand waits and the excluded kind is not one of its waits, and that `waits` depends on `BaseHand` alone. That makes two rules about the argument: excluding a waited-on kind turns `found` off, and excluding any kind leaves the waits as they are.

`EveryOneSuitShapeWaits` checks neither rule. It calls `state.CheckTenpai(NoTile)` once per shape and compares `result.found` with `!expected.empty()`. With `NoTile` the excluded kind can never be one of the waits, so `found` reduces to whether the hand waits at all. The argument could be ignored completely and this test would still pass.

Take 1111234567789m, which waits on 4m and 7m, kinds 3 and 6. Suppose the search returned `found` as simply "there are waits". Under the present lines the waits match, `found` is true, `!expected.empty()` is true, and nothing is reported. With the excluded kind tried in turn, kinds 0, 1 and 2 agree, and at kind 3 the expected `found` is false while the search says true. The message then reads "excluding 4m: waits 4m7m found, expected 4m7m not found".

The opposite fault is just as plausible: a search that skips the excluded kind while collecting waits. For 1112345678999m, which waits on all nine kinds of its suit, excluding 5m would then return eight waits. With `NoTile` nothing is skipped, so today's comparison sees all nine and is satisfied. Comparing the waits for each excluded kind catches this on the first waited-on kind.

I put the comparison in one helper, `TenpaiMismatch`, which asks the judge for the waits once and then runs the search for `excluded` from 0 up to and including `NoTile`. `NoTile` is 34, directly after the last kind, so one loop covers the 34 kinds and the present call. The check made today is therefore kept as the last round of the loop and is no weaker than before.

The helper returns a text rather than calling `ADD_FAILURE` itself. The exhaustive shape test caps its messages at `kMaxReported` but keeps counting wrong hands, and a helper that reported on its own would defeat that cap. An empty string means agreement, and the caller adds the hand in mpsz. `TileName` is called only for real kinds; for `NoTile` the message says "nothing".

I keep the expected value on the judge's side. `found` is worked out from the vector that `oracle::Waits` returns with `std::find`, not with `TileSet::Contains` on the search's own result. Deriving it from `result.waits` would only show that the two outputs agree with each other, and a wrong set of waits could then excuse a wrong `found`.

The loop reuses one `HandState`. The search is documented to leave `TestHand` as `BaseHand` plus a tile of kind 33, so each round after the first starts from leftovers instead of a fresh state. That is useful in its own right, because the waits are supposed to depend on `BaseHand` alone.

The one-suit shapes are systematic but narrow: one suit filled up with honour triplets. I also want hands spread over several suits, seven pairs and thirteen orphans. A complete hand less one tile is the best source, because it always waits at least on the tile taken out. `NearlyCompleteAgreeWithBruteForce` already makes such hands with an inline loop, so I move that loop into `LessOneTile` and use it in both places. It makes the same single `Uniform(0, 33)` draw and the same walk to the next kind held, so the existing test still sees the same hands for its seeds.

The new parameterised case takes 40,000 hands over `kShards`, which is 5,000 in each of the 8 shards, alternating complete and nearly complete hands before a tile is removed. Hands that do not wait exercise only the rule that `found` stays false, so the case also asserts that at least `kHands / 2` hands wait. This bound follows from the construction, since every odd `i` starts from a complete hand. It keeps the test from passing on hands where the excluded kind cannot matter.

I considered checking the excluded kind only through `Calculate` with furiten off, since `PressAgrees` already does something close to that. However, leaving out a discard that waits on its own kind is a rule of the discard rows, and those are probably built from the fast discard analysis without calling `CheckTenpai`. Testing the search directly does not rest on that. The cost is 35 searches per shape, about 4.6 million for the 132,345 shapes, while the judge still runs once per shape. The search is a table lookup, so I expect this to be acceptable, though the running time in a debug build still has to be checked.

Finally, a small worked test pins the rules on a hand a reader can verify. For 1111234567789m it excludes kinds 0, 3, 6, 9 and `NoTile`, expects "4m7m" each time, and expects `found` to be false only for 3 and 6. Kind 0 is a good case because the hand holds four of it without waiting on it, so it must not turn `found` off. Kind 9 lies in another suit altogether. If the exhaustive tests ever fail, this one shows quickly whether the basic rule is broken or only a rare shape.

@@ -1,6 +1,7 @@
 // The analysis judged against an exact recursive search (Oracle.h): every
-// one-suit shape, a million hands from a shuffled wall, and the waits and
-// discard rows of random and nearly complete hands.
+// one-suit shape, a million hands from a shuffled wall, the waits and discard
+// rows of random and nearly complete hands, and the wait search with each kind
+// excluded in turn.
 
 #include "analysis/HandState.h"
 #include "tests/analysis/Oracle.h"
@@ -21,6 +22,25 @@
     HandState state;
     state.TestHand = hand;
     return state.CheckAgari();
+}
+
+// What the wait search gets wrong on 13 tiles by the judge, or "". Whichever
+// kind is excluded (NoTile comes last) the waits must be the judge's, and found
+// must be true exactly when there are some and the excluded kind is not one.
+std::string TenpaiMismatch(const TileCounts& thirteen)
+{
+    const std::vector<TileIndex> waits = oracle::Waits(thirteen);
+    HandState state;
+    state.BaseHand = thirteen;
+    for (TileIndex excluded = 0; excluded <= NoTile; ++excluded) {
+        const TenpaiResult result = state.CheckTenpai(excluded);
+        const bool found = !waits.empty() && std::find(waits.begin(), waits.end(), excluded) == waits.end();
+        if (result.waits.ToVector() != waits || result.found != found)
+            return "excluding " + (excluded == NoTile ? "nothing" : TileName(excluded))
+                + ": waits " + Names(result.waits.ToVector()) + (result.found ? " found" : " not found")
+                + ", expected " + Names(waits) + (found ? " found" : " not found");
+    }
+    return "";
 }
 
 TEST(Oracle, AgreesWithTheWorkedHands)
@@ -98,19 +118,30 @@
     EXPECT_EQ(checked, 92617); // totals 3, 6, 9 and 12
 }
 
+TEST(Exactness, ExcludedKindOfAWorkedHand)
+{
+    // The hand waits on 4m and 7m (kinds 3 and 6) whichever kind is excluded;
+    // only excluding one of those two turns found off. 1m (kind 0) is held
+    // four times but not waited on.
+    HandState state;
+    state.BaseHand = Counts("1111234567789m");
+    for (TileIndex excluded : { 0, 3, 6, 9, NoTile }) {
+        const TenpaiResult result = state.CheckTenpai(excluded);
+        EXPECT_EQ(Names(result.waits.ToVector()), "4m7m") << "excluded kind " << excluded;
+        EXPECT_EQ(result.found, excluded != 3 && excluded != 6) << "excluded kind " << excluded;
+    }
+}
+
 TEST(Exactness, EveryOneSuitShapeWaits)
 {
-    // Suit totals 1, 4, 7, 10 and 13 made up to 13 tiles: the wait search
-    // against trying each kind with the judge.
+    // Suit totals 1, 4, 7, 10 and 13 made up to 13 tiles: the wait search,
+    // with each kind excluded and with none, against the judge.
     int checked = 0, wrong = 0;
     ForEachOneSuitShape(1, 13, [&](const TileCounts& hand) {
         ++checked;
-        HandState state;
-        state.BaseHand = hand;
-        const TenpaiResult result = state.CheckTenpai(NoTile);
-        const std::vector<TileIndex> expected = oracle::Waits(hand);
-        if ((result.waits.ToVector() != expected || result.found != !expected.empty()) && ++wrong <= kMaxReported)
-            ADD_FAILURE() << ToMpsz(hand) << ": waits " << Names(result.waits.ToVector()) << ", expected " << Names(expected);
+        const std::string mismatch = TenpaiMismatch(hand);
+        if (!mismatch.empty() && ++wrong <= kMaxReported)
+            ADD_FAILURE() << ToMpsz(hand) << ": " << mismatch;
     });
     EXPECT_EQ(wrong, 0) << "of " << checked << " hands";
     EXPECT_EQ(checked, 132345); // totals 1, 4, 7, 10 and 13
@@ -217,6 +248,16 @@
     return agrees;
 }
 
+// The hand less one tile, of a kind drawn at random or else the next kind held.
+TileCounts LessOneTile(TileCounts hand, oracle::Wall& wall)
+{
+    TileIndex k = wall.Uniform(0, 33);
+    while (hand[static_cast<std::size_t>(k)] == 0)
+        k = (k + 1) % kTileKinds;
+    --hand[static_cast<std::size_t>(k)];
+    return hand;
+}
+
 // The brute-force comparison is split into shards that ctest runs side by side.
 constexpr int kShards = 8;
 
@@ -245,18 +286,30 @@
         wrong += !PressAgrees(hand, true);
         wrong += !PressAgrees(hand, false);
         // The same hand less one tile: a 13-tile hand that often waits.
-        TileCounts thirteen = hand;
-        for (TileIndex k = wall.Uniform(0, 33);; k = (k + 1) % kTileKinds) {
-            if (thirteen[static_cast<std::size_t>(k)] > 0) {
-                --thirteen[static_cast<std::size_t>(k)];
-                break;
-            }
-        }
+        const TileCounts thirteen = LessOneTile(hand, wall);
         wrong += !PressAgrees(thirteen, false);
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(RandomPresses, WaitSearchWithEachKindExcluded)
+{
+    oracle::Wall wall(3000 + static_cast<std::uint64_t>(GetParam()));
+    constexpr int kHands = 40'000 / kShards;
+    int waiting = 0, wrong = 0;
+    for (int i = 0; i < kHands && wrong < kMaxReported; ++i) {
+        const TileCounts thirteen = LessOneTile(i % 2 ? wall.Complete() : wall.NearComplete(), wall);
+        waiting += !oracle::Waits(thirteen).empty();
+        const std::string mismatch = TenpaiMismatch(thirteen);
+        if (!mismatch.empty()) {
+            ++wrong;
+            ADD_FAILURE() << ToMpsz(thirteen) << ": " << mismatch;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(waiting, kHands / 2); // a complete hand less one tile always waits
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPresses, ::testing::Range(0, kShards));
 
 } // namespace
